The effect synthesiser tests mostly feed it well-formed, medium-sized input, so several boundary inputs go unchecked. Please cover these:
- a recipe that sets nothing, and one whose last line has no line end;
- broken recipes with Windows line ends, a value hidden behind a comment, a repeated identical key, or a resonance below zero;
- WAV output for no samples or very few, and the ordinary sample values in the header test;
- effects that are only an attack, or whose pitch never falls to `min_freq`.

A game effect that renders no samples should also be reported as exactly that. Hand-edited recipes run into these cases easily.

The tests around the recipe parser, the WAV writer and the synthesiser state their expectations clearly, but the inputs sit mostly in the comfortable middle. Recipes are small text files that people edit by hand, so the likely accidents are a missing final line end, a file saved with Windows line ends, or a value commented out while its key stays. I want those accidents pinned down next to the cases that already exist, without touching the synthesiser itself.

The parser comes first. The last check before the table of bad lines compares `decay` with `sfx::Recipe{}.decay`, which proves that one unset key keeps its default in a recipe that sets others. The extreme form is a recipe with only a comment and blank lines. The header promises that blank lines are ignored and that everything left out keeps its default, and the default envelope has a length, so such a recipe has to be accepted. I compare a spread of fields with a default `Recipe`: the wave, the envelope stages, the pitch, the level and the seed.

The second accepted form is a text that stops without a line end. For "wave = saw\nfreq = 880" the right result is a saw at 880 Hz. A parser that only acts on a line once it meets '\n' would silently leave `freq` at its default of 440, so the value 880 is what makes the check useful. I add a variant in which a trailing comment is the last thing in the text, because there the end of the text also ends the comment.

The rejection table is the natural home for the broken inputs, since each row already holds a text, a line number and a fragment of the message. I put the new rows before the two whole-recipe rows, because the comment on `line` speaks of the last two cases and should stay true. A separate test for them would only repeat the loop.

Each new row has its own reason. "freq = # 440" has a value to the eye, but the comment removes it, so the message should be the "key = value" one. "freq = 440\nfreq = 440" repeats the same value, and the header says that each key may be set once, so it counts as set twice even though nothing conflicts. I put a blank line and a comment between the two settings, so that the expected line is 4 and the row also shows that skipped lines are counted.

For Windows line ends, "freq = 440\r\nfreqq = 440\r\n" must fail on line 2 with the quoted key intact. Two rows end without '\n': a malformed number on line 1, and a key with no value on line 2. The last row is the lower end of `resonance`. The table already rejects 1 as too high, and the header gives the range as 0 to 0.95, so -0.1 must be outside as well.

On the WAV side, the header test reads back only the two extreme samples, at offsets 50 and 52. The ordinary values 1000 and -1000 are in the input but are not compared after encoding. Sample 1 starts at 46 and sample 2 at 48, and in two's complement -1000 is 0xFC18. Reading both shows that the sign and the byte order hold for values whose two bytes differ, and not only at the limits of the range.

The size fields deserve their own test, because five samples exercise only one length. With no samples the file should be just the 44-byte header, the RIFF size 36 and the data size 0. With one sample these become 46, 38 and 2. I loop over 0, 1 and 3 samples and derive the expected sizes from the count. The size is asserted before any field is read, since `le32` indexes the vector directly. Each sample is -2, so every stored pair has to read as 0xFFFE, and the empty case simply has no pair to visit. I do not hand the empty file to SDL_mixer, because its treatment of an empty chunk is a matter for the library and not a promise of this encoder.

The length table has the case where the pitch cut-off ends the effect early: from 400 Hz at -12 semitones per second, 200 Hz is reached after 1 s of a 2 s sustain. It lacks the opposite outcomes. If the sustain is 0.5 s, the pitch has only fallen to about 283 Hz when the envelope ends, so the length must be 0.5 s. A rising slide never comes down to `min_freq` and must also last 0.5 s. A steady 400 Hz above a `min_freq` of 399 runs for the default 0.3 s. An effect made of the attack alone lasts 0.1 s.

I also want the loop to state the relation between the two limits. `envelopeLength` is documented as the length that the envelope sets, which the cut-off may shorten. So the sample count may not exceed that length times `sfx::kOutputRate`, with the same allowance of 4 samples that the existing check uses. For the 2 s cut-off case this bound is loose, since the effect ends after 1 s, while the exact expectation still comes from the `seconds` column. To use both, the loop has to keep the parsed recipe instead of passing it straight to `synthesise`.

The last weak spot is in the check of the game effects. If a recipe parsed but produced no samples, the lower limit of 0.04 s would fail, and the code would then go on to divide a power of 0 by a size of 0. The resulting NaN fails the loudness comparison too, and the test would call the effect too quiet, which sends the reader the wrong way. An assertion right after synthesis names the file and the actual fault. It ends the loop, just as the existing assertion on an invalid recipe does, and an effect that renders samples is judged by the same limits as today.

The assumptions I lean on most are that the parser strips comments before it looks for a value and that the encoder accepts an empty vector. The first is close to what the documented grammar and the existing rows already require. The second is probably true of any encoder that writes a header and then loops over the samples. Both have to be confirmed by running the suite. No existing check is loosened, and the message fragments are ones that the table already uses, so the wording of the parser is tied down no further than before.

@@ -58,6 +58,30 @@
     EXPECT_DOUBLE_EQ(r.decay, sfx::Recipe{}.decay);  // unset keys keep their defaults
 }
 
+// Everything a recipe leaves out keeps its default, and the default envelope has a length, so a
+// file with nothing but comments and blank lines is a valid recipe.
+TEST(SfxRecipe, ARecipeThatSetsNothingKeepsTheDefaults) {
+    const sfx::Recipe defaults{};
+    const sfx::Recipe r = parseOk("# nothing set yet\n\n   \n");
+    EXPECT_EQ(r.wave, defaults.wave);
+    EXPECT_DOUBLE_EQ(r.attack, defaults.attack);
+    EXPECT_DOUBLE_EQ(r.sustain, defaults.sustain);
+    EXPECT_DOUBLE_EQ(r.decay, defaults.decay);
+    EXPECT_DOUBLE_EQ(r.freq, defaults.freq);
+    EXPECT_DOUBLE_EQ(r.volume, defaults.volume);
+    EXPECT_EQ(r.seed, defaults.seed);
+}
+
+// Not every editor ends the last line of a file. 880 differs from the default pitch, so a line
+// that is dropped shows up.
+TEST(SfxRecipe, ReadsALastLineWithoutALineEnd) {
+    const sfx::Recipe plain = parseOk("wave = saw\nfreq = 880");
+    EXPECT_EQ(plain.wave, sfx::Wave::Saw);
+    EXPECT_DOUBLE_EQ(plain.freq, 880.0);
+    const sfx::Recipe commented = parseOk("freq = 880  # the text ends here");
+    EXPECT_DOUBLE_EQ(commented.freq, 880.0);
+}
+
 TEST(SfxRecipe, RejectsBadLinesWithTheirLineNumber) {
     struct Case {
         const char* text;
@@ -81,6 +105,14 @@
         {"seed = 1.5\n", 1, "whole number"},
         {"freq = 440\nfreq = 220\n", 2, "set twice"},
         {"wave = saw\nwave = sine\n", 2, "set twice"},
+        // the same value again is still a second setting; skipped lines count
+        {"freq = 440\n\n# again\nfreq = 440\n", 4, "set twice"},
+        {"freq = # 440\n", 1, "key = value"},  // the comment takes the value away
+        {"freq = 440\r\nfreqq = 440\r\n", 2, "unknown key 'freqq'"},
+        // no line end after the bad line
+        {"freq = 44o", 1, "needs a number"},
+        {"wave = saw\nfreq =", 2, "key = value"},
+        {"resonance = -0.1\n", 1, "outside"},
         {"sustain = 0\ndecay = 0\n", 0, "no length"},
         {"freq = 100\nmin_freq = 200\n", 0, "silent"},
     };
@@ -111,10 +143,29 @@
     EXPECT_EQ(le16(wav, 34), 16);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(le32(wav, 40), 10u);
+    // Samples 1 and 2: ordinary values whose two bytes differ, one of each sign.
+    EXPECT_EQ(le16(wav, 46), 1000);
+    EXPECT_EQ(le16(wav, 48), 0xFC18);  // -1000 in two's complement
     // Sample 3 starts at 44 + 3 * 2 = 50. The two extreme values show that the full range is
     // stored unchanged and low byte first.
     EXPECT_EQ(le16(wav, 50), 0x7FFF);
     EXPECT_EQ(le16(wav, 52), 0x8000);
+}
+
+// Both size fields must follow the sample count down to nothing, where only the header is left.
+TEST(SfxWav, SizesAreRightForNoSamplesAndForVeryFew) {
+    for (const size_t count : {0u, 1u, 3u}) {
+        const std::vector<std::int16_t> samples(count, -2);
+        const auto wav = sfx::encodeWav(samples);
+        // Stops here on a short result, because the reads below need the whole header.
+        ASSERT_EQ(wav.size(), 44u + count * 2) << count << " samples";
+        EXPECT_EQ(le32(wav, 4), 36u + count * 2) << count << " samples";
+        EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0) << count << " samples";
+        EXPECT_EQ(le32(wav, 40), count * 2) << count << " samples";
+        for (size_t at = 44; at < wav.size(); at += 2) {
+            EXPECT_EQ(le16(wav, at), 0xFFFE) << count << " samples, offset " << at;
+        }
+    }
 }
 
 TEST(SfxWav, SdlMixerDecodesAnEffect) {
@@ -150,10 +201,21 @@
         {"wave = noise\nsustain = 1\ndecay = 0\n", 1.0},
         // falls an octave a second from 400 Hz: below 200 Hz after 1 s of the 2
         {"freq = 400\nslide = -12\nmin_freq = 200\nsustain = 2\ndecay = 0\n", 1.0},
+        // the same fall, but the envelope is over before the pitch gets down to 200 Hz
+        {"freq = 400\nslide = -12\nmin_freq = 200\nsustain = 0.5\ndecay = 0\n", 0.5},
+        // a rising pitch and a steady one never pass below min_freq
+        {"freq = 400\nslide = 12\nmin_freq = 200\nsustain = 0.5\ndecay = 0\n", 0.5},
+        {"freq = 400\nmin_freq = 399\nsustain = 0.1\ndecay = 0.2\n", 0.3},
+        // nothing but the attack
+        {"attack = 0.1\nsustain = 0\ndecay = 0\n", 0.1},
     };
     for (const Case& c : cases) {
-        const auto samples = sfx::synthesise(parseOk(c.text));
-        EXPECT_NEAR(static_cast<double>(samples.size()), c.seconds * sfx::kOutputRate, 4.0) << c.text;
+        const sfx::Recipe recipe = parseOk(c.text);
+        const auto samples = sfx::synthesise(recipe);
+        const double length = static_cast<double>(samples.size());
+        EXPECT_NEAR(length, c.seconds * sfx::kOutputRate, 4.0) << c.text;
+        // The cut-off may shorten an effect, but nothing stretches it past its envelope.
+        EXPECT_LE(length, sfx::envelopeLength(recipe) * sfx::kOutputRate + 4.0) << c.text;
     }
 }
 
@@ -206,6 +268,8 @@
         const auto recipe = sfx::parseRecipe(text, error);
         ASSERT_TRUE(recipe.has_value()) << path << ":" << error.line << ": " << error.message;
         const auto samples = sfx::synthesise(*recipe);
+        // Without samples the mean below would be 0 / 0 and the effect be called too quiet.
+        ASSERT_FALSE(samples.empty()) << path << " renders no samples";
         const double seconds = static_cast<double>(samples.size()) / sfx::kOutputRate;
         EXPECT_GE(seconds, 0.04) << name;
         EXPECT_LE(seconds, 1.2) << name;
